The font lookup by display name is harder to follow than the rule it implements. The order of preference (full name, then family, then the shortest longer name, then file path) is spread over three separate variables, a string comparison of the property name and a three-part condition. Reading a string out of a fontconfig pattern is written out three times, and the lower-casing of ASCII letters twice.

Simplify this so that each rule stands in one place and the preference order can be read directly. Both lookups must return the same files as today.

PlatformFindFontFile goes through the fonts that fontconfig lists and keeps the best match in bestRank, bestLength and bestFile. The condition called better then compares the current name against those three by rank, by name length and by path. That is a plain lexicographic comparison, but it is spelled out by hand: the equality on rank appears twice and the length is compared once with less-than and once with equality. A change to the order of preference would have to touch the variables, the condition and the three assignments together.

The rank itself is also computed in a roundabout way. The inner loop runs over FC_FULLNAME and FC_FAMILY, and the body then calls std::strcmp on the loop variable to find out which of the two it is handling. The loop already knows that, so the rank of an exact match can travel with the property name. I pair them in a small struct: FC_FULLNAME with 0 and FC_FAMILY with 1. A name that is merely longer than the display name keeps rank 2, whichever property it comes from. The string comparison disappears, and with it the need for the cstring header.

For the comparison I use a std::tuple of rank, length and file path, because its less-than operator is exactly the rule that the condition writes out. The starting value stays rank 4, length 0 and an empty path, so any real candidate is smaller and replaces it. A struct with its own operator would give the fields names, but it would bring back the handwritten comparison that I want to remove. A short comment on the tuple says what the three elements are.

Fontconfig strings are read in three places: the file of a listed font, its names, and the file of the matched monospace font. Each place declares an FcChar8 pointer, checks for FcResultMatch and casts to const char*. One helper that returns the n-th value or a null pointer covers all three. The name loop can then simply run until the helper returns null, which is the same end as the first result other than FcResultMatch. The two FC_FILE reads already treat a null string like a missing one, so the helper fits them exactly.

StartsWithNoCase has the same kind of repetition on a smaller scale, since the A to Z range check and the conversion are written once for a and once for b. A function for a single character replaces both. It works on plain char instead of unsigned char. That is safe because only equality is tested afterwards, and a byte above 127 lies outside A to Z whether char is signed or not. I deliberately do not use std::tolower, because it depends on the locale and could start folding other bytes.

Take the display name "example sans" and a font in /fonts/b.ttf with the full name "Example Sans Bold" and the family "Example Sans". Today the full name gives rank 2 and length 17, which beats the starting rank 4; the family then gives rank 1 and length 12, which beats rank 2. With the tuple, the candidates are (2, 17, "/fonts/b.ttf") and (1, 12, "/fonts/b.ttf"), and the second is the smaller one. The result is /fonts/b.ttf both ways.

Now add a font in /fonts/a.ttf with the full name "Example Sans Italic" and the same family. Its family also gives rank 1 and length 12, so today the last clause of the condition decides, and /fonts/a.ttf wins because its path sorts first. The tuples tie on their first two elements and compare the paths, so the outcome is the same. If both candidates are equal in all three elements, neither version replaces the best one, and this makes no difference to the returned path.

Lifetimes need some care, because the strings that fontconfig hands out belong to the pattern. The candidate copies the path into a std::string, so the best path survives FcFontSetDestroy. The monospace lookup likewise copies the path into file before FcPatternDestroy releases match. The copy of the path now happens for each matching name instead of once for each font, which hardly matters, since few names begin with the requested one.

The script editor takes its font path from PlatformFindMonospaceFontFile, and the FreeType font code returns the result of PlatformFindFontFile directly, so both signatures and the empty result for no match stay as they are. A test should pin down the order of preference: an exact full name over an exact family, an exact family over a longer name, the shorter of two longer names, and the smaller path on a tie. It probably needs a fontconfig setup with known fonts, because the result otherwise depends on the machine.

@@ -2,20 +2,35 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
+#include <tuple>
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(prefix[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
 }
+
+// The n-th string value of a pattern's property, owned by the pattern; null when there is none.
+const char* StringProperty(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// A property that holds names of a font, and the rank of a name there that equals the display name.
+struct NameProperty {
+  const char* object;
+  int exactRank;
+};
 
 }  // namespace
 
@@ -29,32 +44,22 @@
   if (!set) return {};
   // Best first: a full name equal to the display name, then a family equal to it, then a name
   // that begins with it (the shortest such name); the file path decides between equals.
-  int bestRank = 4;
-  size_t bestLength = 0;
-  std::string bestFile;
+  std::tuple<int, size_t, std::string> best(4, 0, {});  // rank, name length, file path
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    const std::string path(reinterpret_cast<const char*>(file));
-    for (const char* object : {FC_FULLNAME, FC_FAMILY}) {
-      FcChar8* value = nullptr;
-      for (int n = 0; FcPatternGetString(set->fonts[i], object, n, &value) == FcResultMatch; ++n) {
-        const std::string name(reinterpret_cast<const char*>(value));
+    const char* path = StringProperty(set->fonts[i], FC_FILE, 0);
+    if (!path) continue;
+    for (const NameProperty& property : {NameProperty{FC_FULLNAME, 0}, NameProperty{FC_FAMILY, 1}}) {
+      for (int n = 0; const char* value = StringProperty(set->fonts[i], property.object, n); ++n) {
+        const std::string name(value);
         if (!StartsWithNoCase(name, displayName)) continue;
-        int rank = 2;
-        if (name.size() == displayName.size()) rank = std::strcmp(object, FC_FULLNAME) == 0 ? 0 : 1;
-        const bool better = rank < bestRank || (rank == bestRank && name.size() < bestLength) ||
-                            (rank == bestRank && name.size() == bestLength && path < bestFile);
-        if (better) {
-          bestRank = rank;
-          bestLength = name.size();
-          bestFile = path;
-        }
+        const int rank = name.size() == displayName.size() ? property.exactRank : 2;
+        const auto candidate = std::make_tuple(rank, name.size(), std::string(path));
+        if (candidate < best) best = candidate;
       }
     }
   }
   FcFontSetDestroy(set);
-  return bestFile;
+  return std::get<2>(best);
 }
 
 
@@ -68,8 +73,7 @@
   FcPatternDestroy(pattern);
   if (!match) return {};
   std::string file;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
+  if (const char* path = StringProperty(match, FC_FILE, 0)) file = path;
   FcPatternDestroy(match);
   return file;
 }
